The download dialog tests cover Delete only with a report timer passed to the dialog. The dialog also has a documented case in which the podcast frame does not exist and Delete does nothing, and that case needs a test: the download must stay listed, known to the manager and running. The check that a deleted download is gone from the manager is also weak, because it only looks for an empty answer and would pass if the manager never answered. It should first show that the manager knows the download. The report timer's switching around a real delete should be checked too.

The end of the first test deletes a running row and then asks the download manager about it. It fills a blank DownloadFile with the old file_id, sends WM_DM_GET_FILE and expects file_link to be empty. That expectation is right for a removed download, but it is the only time this block puts the question. A blank record starts with an empty link, so the check depends entirely on the manager filling in records that it does know.

Suppose WM_DM_GET_FILE stopped filling in the record. The present lines would send the id, get the blank record back, find file_link empty and pass, even if OnDelete had left the download in the manager. When the same question is put just before the delete, that fault shows: the answer for a running download must be a record with a link, and an empty one stops the test there. After the delete the same question must give the opposite answer.

Since the question is now needed before and after the delete, and again in a second test, I want it in the fixture instead of three copies of the same lines. A small function, managerKnows, takes the id, sends the message and answers whether the link is filled. It uses the same call as the present code. It also keeps the explanation of why an empty link means "unknown" in one place, where the next test can use it.

The larger gap is the dialog without the podcast frame. The constructor's third argument is the frame's item report timer, and the class documents that it is empty when the frame does not exist and that Delete then does nothing. This is a deliberate rule with a visible effect for the user, and it is easy to lose. If someone dropped the test for an empty function, OnDelete would call an empty std::function, which throws std::bad_function_call. If someone guarded only the timer calls, the download would be deleted after all. A test has to tell both of these from the documented behaviour.

So the new test passes an empty std::function<void(bool)> and waits until the single row is downloading with some bytes received. It then calls OnDelete. "Does nothing" is more than a row that stays, so I check four things: RowOf still gives 0 for the id, the manager still knows it, the transfer is still in DL_DOWNLOADING with more bytes than before, and the episode has not gone back to POD_STATE_NEW. With had as the byte count before the call, a transfer that was quietly stopped never gets past had, and the wait runs out.

That refusal alone could have another cause, such as a selection that never reached the row. I therefore build a second dialog over the same download, this time with a function that records its calls, and repeat the same focus and OnDelete. Now RowOf must give -1, the episode must become new and the manager must no longer know the id. The only difference between the two halves that matters is the third argument, so the pair pins the behaviour to the frame. An ordinary delete in a separate test would not show this as directly.

The recording function also lets me check the timer. The class says that it is off around a delete, so one delete should record exactly false and then true. In the first test I clear the vector just before the running row is deleted, so that the expected value describes this delete alone and does not depend on how many calls came earlier. In the new test the vector starts empty, and the expected value is the same pair.

Timing needs some care. The episode's state may follow the row's with a delay, so before the refused delete I wait until the episode has left POD_STATE_NEW. Otherwise the later check could fail simply because the episode had not caught up. After the accepted delete I wait for the episode to become new before asking the manager, which is the order the first test already uses. The file is served slowly enough that it should probably still be running through all of this, but the lambda checks the state together with the byte count, so an early finish would show as a failure.

I considered also asserting that the file at LocalPath exists before the delete, since the wait for its disappearance has a similar weakness. I leave that out, because whether a partial download is already stored under that path still has to be checked. A wrong guess there would make the test fail for a reason that has nothing to do with Delete.

Finally, the opening comment of the file lists what the tests cover and mentions Delete as a single item. It should say that Delete is covered with the frame and without it, so that a reader looking for the frameless case finds it. The wait for the file to vanish from disk stays as it is.

@@ -1,7 +1,7 @@
 // The download dialog over the real download manager and a loopback nginx whose rate limits keep
 // the transfers running while the dialog is open: rows that move through their states, sorting
-// by value, Apply's rules, Start All and Stop All, the menu by state, Delete, and a limit set in
-// the dialog that the transfers keep.
+// by value, Apply's rules, Start All and Stop All, the menu by state, Delete with the podcast
+// frame and without it, and a limit set in the dialog that the transfers keep.
 #include "tests/podcast/pod_fixture.h"
 
 #include "core/config_data_manager.h"
@@ -169,6 +169,15 @@
                     out[a->text()] = a->isEnabled();
         return out;
     }
+    // Whether the download manager has a download of this id. Only the id is filled in. The manager
+    // completes the record if it knows the id, so a link that stays empty means there is none.
+    bool managerKnows(int fileId) const
+    {
+        podcast::DownloadFile file;
+        file.file_id = fileId;
+        dm->SendAction(podcast::WM_DM_GET_FILE, file);
+        return !file.file_link.isEmpty();
+    }
     // Refreshes by hand before each check instead of waiting for the dialog's one-second timer, so
     // the condition reads current rows. False means the time ran out.
     bool refreshUntil(const std::function<bool()>& done, int ms = 20000)
@@ -295,19 +304,57 @@
     podcast::DownloadFile before = dialog->FileOfRow(row(big));
     // Taken before the delete, since afterwards there is no row to read the path from.
     const QString path = before.LocalPath();
+    // Both are asked again after the delete; the answers here show that they can tell the
+    // difference.
+    ASSERT_EQ(dialog->RowOf(before.file_id), row(big));
+    ASSERT_TRUE(managerKnows(before.file_id));
+    timer.clear();
     focus(big);
     dialog->OnDelete();
     // The row goes at once, without a refresh; the episode's state and the file are waited for
     // below.
     EXPECT_EQ(row(big), -1);
     ASSERT_TRUE(testsupport::waitFor([&] { return episodes[big]->GetDownloadState() == podcast::POD_STATE_NEW; }));
-    podcast::DownloadFile gone;
-    // Only the id is filled in. The manager completes the record if it knows the id, so a link
-    // that stays empty means the download is gone.
-    gone.file_id = before.file_id;
-    dm->SendAction(podcast::WM_DM_GET_FILE, gone);
-    EXPECT_TRUE(gone.file_link.isEmpty());
+    EXPECT_FALSE(managerKnows(before.file_id));
+    EXPECT_EQ(dialog->RowOf(before.file_id), -1);
+    // The report timer was off around this delete and is on again.
+    EXPECT_EQ(timer, (std::vector<bool>{false, true}));
     EXPECT_TRUE(testsupport::waitFor([&] { return !QFileInfo::exists(path); }, 5000)) << path.toStdString();
+}
+
+// Without the podcast frame Delete does nothing; with it, the same row of the same download goes.
+TEST_F(DownloadDialog, DeleteNeedsThePodcastFrame)
+{
+    const QString big = QStringLiteral("Episode 1");
+    manager->DownloadItem(episodes[big]);
+    // An empty function tells the dialog that the frame does not exist.
+    dialog = std::make_unique<CDialogDownload>(manager, dm, std::function<void(bool)>());
+    ASSERT_EQ(dialog->RowCount(), 1);
+    const auto running = [&] { return dialog->FileOfRow(0).state == podcast::DL_DOWNLOADING; };
+    ASSERT_TRUE(refreshUntil([&] { return running() && dialog->FileOfRow(0).file_downlength > 0; }));
+    // The episode's state may follow later than the row's.
+    ASSERT_TRUE(testsupport::waitFor([&] { return episodes[big]->GetDownloadState() != podcast::POD_STATE_NEW; }));
+    const int id = dialog->FileOfRow(0).file_id;
+    const quint64 had = dialog->FileOfRow(0).file_downlength;
+    focus(big);
+    dialog->OnDelete();
+    ASSERT_EQ(dialog->RowOf(id), 0);
+    EXPECT_TRUE(managerKnows(id));
+    // Not stopped either: more bytes arrive.
+    EXPECT_TRUE(refreshUntil([&] { return running() && dialog->FileOfRow(0).file_downlength > had; }));
+    EXPECT_TRUE(episodes[big]->GetDownloadState() != podcast::POD_STATE_NEW);
+
+    // The same steps with a frame, so that nothing else can have held the delete back.
+    std::vector<bool> timer;
+    dialog = std::make_unique<CDialogDownload>(manager, dm, [&](bool on) { timer.push_back(on); });
+    ASSERT_EQ(dialog->RowCount(), 1);
+    ASSERT_TRUE(refreshUntil(running));
+    focus(big);
+    dialog->OnDelete();
+    EXPECT_EQ(dialog->RowOf(id), -1);
+    EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return episodes[big]->GetDownloadState() == podcast::POD_STATE_NEW; }));
+    EXPECT_FALSE(managerKnows(id));
 }
 
 // A disk that fills mid-download: the row says why; once space is freed, Start All takes the
